The paint dialog tests say little about what a dialog shows when it is opened again. The check that the next emphasis opening shows the stored pen can be answered by events of the opening before it, so it would pass even if the box came up wrong. The discolouration range is not checked after its values are stored. Please make the tests pin down, for the emphasis, discolouration and difference paint dialogs, that the next opening shows the stored values and that OK without any change keeps them. Cover each emphasis pen, the penki mark, and difference pens 1 and 7.

The weak point is the end of the emphasis case. It has just confirmed that `gEmphasis.pen` is 5 and `gEmphasis.width` is 2.5, then it scripts a lone OK, opens the dialog once more and asks `Last` whether the box at `IDC_PEN_BUTTON[4]` is checked. The message on that check says "the next opening shows the stored pen", but the check does not prove that.

The cause is how `Last` works together with the log. `Last` loops over everything in `RecordedDialogEvents()` and keeps the latest value that matches. There is no `ResetDialogs` between the opening that stored pen 5 and the one that follows, so the events of the storing opening are still in the log. That opening probably recorded a "check" event with "1" for the same box when pen 5 was picked.

Suppose the dialog forgot the stored pen and always opened with the penki box checked, without touching box 5. Under the present lines `Last` finds the "1" of the earlier opening, and the check passes. If the log is emptied first, the only events left are those of the new opening, box 5 has no "1", and the check fails as it should. This is the main reason for the change.

The difference paint case already does the right thing: it calls `ResetDialogs`, scripts a Cancel, opens the dialog and then reads the texts and checks. That gives me the pattern to follow. It is three statements that are easy to get incomplete, as the emphasis case shows, so I want one fixture helper, `Reopen`, that empties the log, queues the steps and opens the dialog. A test that goes through it cannot read stale events by accident.

`Reopen` has to treat one dialog differently. The discolouration range is opened by `ShowDiscolorationDialog`, and `RunPaintDialog` is documented to answer -1 for any id other than 219, 272 and 271. So the helper calls `ShowDiscolorationDialog` for `IDD_DISCOLORATION_RANGE` and `RunPaintDialog` for the rest. Both give 1 on OK and 0 on Cancel, so the callers can check the result in the same way.

I considered making `Last` itself stop at the latest "open" event, since the log records openings. That would change the meaning of a helper that many existing checks rely on, and I would have to reconsider each of them. Emptying the log before the opening is smaller and leaves `Last` as it is.

A second helper is needed for the value a dialog fills in on opening. The emphasis case already has a handwritten loop for this, which takes the first non-empty text of the width field because `Last` would return the typed 2.5. I turn that loop into `First`, which also compares the resource id, and keep the rule that empty values are skipped. The expectation for the first opening stays "   3.000".

The third helper, `CheckedPens`, lists the emphasis boxes that ended checked. Looking at a single box cannot tell whether a second box is checked as well. With pen 5 stored, the reopened dialog has to give exactly "5 ", while a dialog that checked both pen 5 and the penki mark would give "5 penki ". A box without any "check" event counts as unchecked, so the helper does not depend on whether the dialog writes a "0" to every other box on opening.

For the emphasis dialog I also read the width after reopening. The first opening turns 3.0 into "   3.000", so the stored 2.5 has to appear as "   2.500". The script presses OK without touching anything, and the settings must still be pen 5 and 2.5 afterwards. That covers the way back from the text field into the setting as well as the way out.

One stored pen says little about the mapping between pen numbers and boxes, so I add a case that stores pens 1 to 7 through their own boxes and reopens after each. It then picks the penki box, which moves the setting from 7 back to `PEN_PENKI`. That value is 99 and not a neighbour of the pen numbers, so it deserves its own step. The width is never typed there and has to remain 3.0.

The discolouration case ends with mode 1 and a lower level of -1.5 after a Cancel, and a recorded point is still available. Reopened, the dialog should show the mode box checked and the levels "    7.123" and "   -1.500". I let that script click `IDC_DISCOLOR_LOWER_MEASURED` without clicking the mode box first, because a stored mode of 1 should make the button work from the start. The lower field then reads "    7.123". I end that script with Cancel and not OK, since both levels are equal at that moment and whether the dialog accepts equal levels is not something this test should depend on. After that come an untouched OK and a stored switch-off, which the next opening must show as an unchecked mode box.

In the difference paint case the reopening can end with OK in place of Cancel. The existing checks of the pen number, the minus side, the direction and the margin still read the same opening, because OK changes no control. What I gain is proof that pen 3, area -1, direction 1, keep flag 0, margin 0.2 and offset 1.5 all survive. The keep flag is the interesting one: the box has the opposite sense to the setting, so an inversion missed on one of the two paths would turn 0 into 1 here.

Pens 1 and 7 are the ends of the accepted range, and they get a case of their own. Each is typed, stored without a message box, shown again and kept by an untouched OK. I set `differencePen` back to 0 before each round, so that every round starts in the penki mode and the click on `IDC_DIFF_PEN` means the same thing both times.

The clear pen dialog stays out of this. It ends on a pick and its result is written when it opens, so it has no stored value to show again. The program itself does not change. The includes can stay too, because `std::to_string` comes with `<string>` and the dialog header already brings in `std::vector`. The comment at the top of the file should mention the next opening, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The paint and range dialogs driven by scripts: the picks and settings they
-// store, what Cancel leaves, and the refused pen number.
+// store, what Cancel leaves, what the next opening shows, and the refused pen number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,30 @@
     for (const DialogEvent& e : RecordedDialogEvents())
       if (e.resourceId == resource && e.controlId == control && e.what == what) value = e.value;
     return value;
+  }
+  // The first value a control was given, empty ones aside. With a log that was empty when the
+  // dialog opened, this is what the dialog filled in itself, whatever the script typed later.
+  static std::string First(int resource, int control, const std::string& what) {
+    for (const DialogEvent& e : RecordedDialogEvents())
+      if (e.resourceId == resource && e.controlId == control && e.what == what && !e.value.empty()) return e.value;
+    return "";
+  }
+  // Opens a dialog with an emptied log, so that First and Last can't be answered by the opening
+  // that stored the values. The discolouration range has an opener of its own.
+  static intptr_t Reopen(int resource, const std::vector<DialogStep>& steps) {
+    ResetDialogs();
+    ScriptDialog(resource, steps);
+    if (resource == IDD_DISCOLORATION_RANGE) return ShowDiscolorationDialog(nullptr);
+    return RunPaintDialog(nullptr, resource);
+  }
+  // The emphasis boxes that ended checked, each followed by a space: "5 " or "penki ". A second
+  // checked box shows up here, where a look at one box would miss it.
+  static std::string CheckedPens() {
+    std::string pens;
+    for (int pen = 1; pen <= 7; ++pen)
+      if (Last(IDD_EMPHASIS_COLOR, IDC_PEN_BUTTON[pen - 1], "check") == "1") pens += std::to_string(pen) + " ";
+    if (Last(IDD_EMPHASIS_COLOR, IDC_PENKI_BUTTON, "check") == "1") pens += "penki ";
+    return pens;
   }
 };
 
@@ -101,13 +125,9 @@
                                     DialogType(IDC_EMPHASIS_WIDTH, "2.5"), DialogCancel()});
   EXPECT_EQ(RunPaintDialog(nullptr, IDD_EMPHASIS_COLOR), 0);
   EXPECT_EQ(Last(IDD_EMPHASIS_COLOR, IDC_EMPHASIS_WIDTH, "text"), "2.5");
-  const std::vector<DialogEvent>& events = RecordedDialogEvents();
-  std::string firstWidth;
-  // Last would return the typed 2.5, so the first text event is taken instead: it is the value the
-  // dialog filled in on opening, padded to eight characters.
-  for (const DialogEvent& e : events)
-    if (e.controlId == IDC_EMPHASIS_WIDTH && e.what == "text" && firstWidth.empty()) firstWidth = e.value;
-  EXPECT_EQ(firstWidth, "   3.000");
+  // Last returns the typed 2.5, so First is asked for the value the dialog filled in on opening,
+  // padded to eight characters.
+  EXPECT_EQ(First(IDD_EMPHASIS_COLOR, IDC_EMPHASIS_WIDTH, "text"), "   3.000");
   EXPECT_EQ(Last(IDD_EMPHASIS_COLOR, IDC_PEN_BUTTON[2], "check"), "0");
   EXPECT_EQ(Last(IDD_EMPHASIS_COLOR, IDC_PEN_BUTTON[4], "check"), "1");
   EXPECT_EQ(Last(IDD_EMPHASIS_COLOR, IDC_PENKI_BUTTON, "check"), "0");
@@ -121,9 +141,32 @@
   // Swatch index 4 is pen 5; the stored number is the pen's own, not the array index.
   EXPECT_EQ(gEmphasis.pen, 5);
   EXPECT_DOUBLE_EQ(gEmphasis.width, 2.5);
-  ScriptDialog(IDD_EMPHASIS_COLOR, {DialogOk()});
-  RunPaintDialog(nullptr, IDD_EMPHASIS_COLOR);
+  EXPECT_EQ(Reopen(IDD_EMPHASIS_COLOR, {DialogOk()}), 1);
   EXPECT_EQ(Last(IDD_EMPHASIS_COLOR, IDC_PEN_BUTTON[4], "check"), "1") << "the next opening shows the stored pen";
+  EXPECT_EQ(CheckedPens(), "5 ") << "and no other";
+  EXPECT_EQ(First(IDD_EMPHASIS_COLOR, IDC_EMPHASIS_WIDTH, "text"), "   2.500");
+  EXPECT_EQ(gEmphasis.pen, 5) << "an untouched OK keeps the pen";
+  EXPECT_DOUBLE_EQ(gEmphasis.width, 2.5);
+}
+
+// Each pen is stored through its own box and has to come back in that box alone.
+TEST_F(PaintDialogTest, EveryEmphasisPenComesBackInItsOwnBox) {
+  for (int pen = 1; pen <= 7; ++pen) {
+    ScriptDialog(IDD_EMPHASIS_COLOR, {DialogClick(IDC_PEN_BUTTON[pen - 1]), DialogOk()});
+    EXPECT_EQ(RunPaintDialog(nullptr, IDD_EMPHASIS_COLOR), 1) << pen;
+    EXPECT_EQ(gEmphasis.pen, pen);
+    EXPECT_EQ(Reopen(IDD_EMPHASIS_COLOR, {DialogOk()}), 1) << pen;
+    EXPECT_EQ(CheckedPens(), std::to_string(pen) + " ");
+    EXPECT_EQ(gEmphasis.pen, pen) << "an untouched OK keeps the pen";
+  }
+  // From pen 7 back to the penki mark, whose code is no neighbour of the pen numbers.
+  ScriptDialog(IDD_EMPHASIS_COLOR, {DialogClick(IDC_PENKI_BUTTON), DialogOk()});
+  EXPECT_EQ(RunPaintDialog(nullptr, IDD_EMPHASIS_COLOR), 1);
+  EXPECT_EQ(gEmphasis.pen, PEN_PENKI);
+  EXPECT_EQ(Reopen(IDD_EMPHASIS_COLOR, {DialogOk()}), 1);
+  EXPECT_EQ(CheckedPens(), "penki ");
+  EXPECT_EQ(gEmphasis.pen, PEN_PENKI);
+  EXPECT_DOUBLE_EQ(gEmphasis.width, 3.0) << "the width was never typed";
 }
 
 // The level fields and their measured-data buttons work only while the mode box is on. Values go
@@ -160,6 +203,26 @@
   EXPECT_EQ(ShowDiscolorationDialog(nullptr), 0);
   EXPECT_EQ(d.discolorationMode, 1);
   EXPECT_FLOAT_EQ(d.discolorationLower, -1.5f);
+
+  // The next opening starts from the stored mode and levels. The mode is on already, so the button
+  // of the lower level works without a click on the mode box.
+  EXPECT_EQ(Reopen(IDD_DISCOLORATION_RANGE, {DialogClick(IDC_DISCOLOR_LOWER_MEASURED), DialogCancel()}), 0);
+  EXPECT_EQ(Last(IDD_DISCOLORATION_RANGE, IDC_DISCOLOR_MODE, "check"), "1");
+  EXPECT_EQ(First(IDD_DISCOLORATION_RANGE, IDC_DISCOLOR_UPPER, "text"), "    7.123");
+  EXPECT_EQ(First(IDD_DISCOLORATION_RANGE, IDC_DISCOLOR_LOWER, "text"), "   -1.500");
+  EXPECT_EQ(Last(IDD_DISCOLORATION_RANGE, IDC_DISCOLOR_LOWER, "text"), "    7.123");
+
+  // An untouched OK keeps all three.
+  EXPECT_EQ(Reopen(IDD_DISCOLORATION_RANGE, {DialogOk()}), 1);
+  EXPECT_EQ(d.discolorationMode, 1);
+  EXPECT_FLOAT_EQ(d.discolorationUpper, 7.123f);
+  EXPECT_FLOAT_EQ(d.discolorationLower, -1.5f);
+
+  // Switched off with OK, the mode comes back off.
+  EXPECT_EQ(Reopen(IDD_DISCOLORATION_RANGE, {DialogClick(IDC_DISCOLOR_MODE), DialogOk()}), 1);
+  EXPECT_EQ(d.discolorationMode, 0);
+  EXPECT_EQ(Reopen(IDD_DISCOLORATION_RANGE, {DialogCancel()}), 0);
+  EXPECT_NE(Last(IDD_DISCOLORATION_RANGE, IDC_DISCOLOR_MODE, "check"), "1");
   FreeRecordedPoints();
 }
 
@@ -205,14 +268,38 @@
   EXPECT_DOUBLE_EQ(d.differenceOffset, 1.5);
   EXPECT_EQ(Last(IDD_DIFFERENCE_PAINT, IDC_DIFF_KEEP_COLOR, "check"), "1");
 
-  // The next opening shows what was stored.
-  ResetDialogs();
-  ScriptDialog(IDD_DIFFERENCE_PAINT, {DialogCancel()});
-  RunPaintDialog(nullptr, IDD_DIFFERENCE_PAINT);
+  // The next opening shows what was stored, and its untouched OK stores the same again. The box of
+  // the opposite sense has to be turned round both on opening and on OK.
+  EXPECT_EQ(Reopen(IDD_DIFFERENCE_PAINT, {DialogOk()}), 1);
+  EXPECT_EQ(d.differencePen, 3);
+  EXPECT_EQ(d.differenceArea, -1);
+  EXPECT_EQ(d.differenceDirection, 1);
+  EXPECT_EQ(d.differenceKeepSameColor, 0);
+  EXPECT_DOUBLE_EQ(d.differenceMargin, 0.2);
+  EXPECT_DOUBLE_EQ(d.differenceOffset, 1.5);
+  EXPECT_EQ(Last(IDD_DIFFERENCE_PAINT, IDC_DIFF_KEEP_COLOR, "check"), "1");
   EXPECT_EQ(Last(IDD_DIFFERENCE_PAINT, IDC_DIFF_PEN_NUMBER, "text"), "3");
   EXPECT_EQ(Last(IDD_DIFFERENCE_PAINT, IDC_DIFF_MINUS, "check"), "1");
   EXPECT_EQ(Last(IDD_DIFFERENCE_PAINT, IDC_DIFF_NORMAL, "check"), "1");
   EXPECT_EQ(Last(IDD_DIFFERENCE_PAINT, IDC_DIFF_MARGIN, "text"), "   0.200");
+}
+
+// The two ends of the range 1 to 7 are accepted, shown again and kept.
+TEST_F(PaintDialogTest, DifferencePensAtTheEndsOfTheRangeComeBack) {
+  DefineSettings& d = gDefineSettings;
+  for (const char* pen : {"1", "7"}) {
+    // Every round starts in the penki mode, so the click on the pen box always switches it on.
+    d.differencePen = 0;
+    ResetMessageBoxes();
+    ScriptDialog(IDD_DIFFERENCE_PAINT,
+                 {DialogClick(IDC_DIFF_PEN), DialogType(IDC_DIFF_PEN_NUMBER, pen), DialogOk()});
+    EXPECT_EQ(RunPaintDialog(nullptr, IDD_DIFFERENCE_PAINT), 1) << pen;
+    EXPECT_EQ(d.differencePen, std::stoi(pen));
+    EXPECT_EQ(Reopen(IDD_DIFFERENCE_PAINT, {DialogOk()}), 1) << pen;
+    EXPECT_EQ(First(IDD_DIFFERENCE_PAINT, IDC_DIFF_PEN_NUMBER, "text"), pen);
+    EXPECT_EQ(d.differencePen, std::stoi(pen)) << "an untouched OK keeps the pen";
+    EXPECT_TRUE(RecordedMessageBoxes().empty()) << pen;
+  }
 }
 
 TEST_F(PaintDialogTest, EnglishTextsReplaceOnlyThoseThatHaveOne) {
